When a person's save is taken back, for instance because the rights slip cannot be written into its spool, the files are restored but the till still looks as if the save had succeeded. The Kassa window's list has the slip header in its first row and a KIRJAUSAJANKOHTA row, and `currentPerson` holds the version that was never kept. If the journal event fails, `itemFoundState` stays at 2. Saving again then adds a second time row. A save taken back should leave none of these traces, and a successful save should end as it does today.

`savePersonRecord` runs inside the write-mode bracket, and its own comments say that a save can be taken back: a slip that cannot be written into its spool makes `printRightsSlip` throw a `platform::FileError`. The files are the bracket's business. The rows of a list box and the fields of `core::Till` are plain memory, and nothing in this function puts them back.

The cause is the order of the last steps. The present code calls `window.mjatos()`, then `noteSlipHeader`, then assigns `till.currentPerson = edited`, then redraws the slip view, and only after that calls `printRightsSlip`. The one step that is expected to fail therefore comes after the steps that announce success. Only the emptying of the code field and the notice of a waiting slip wait for the commit through `core::runAfterCommit`.

The list suffers most. `noteSlipHeader` adds the header when `List2` is empty and otherwise overwrites row 0 with it, then appends the time row. On a list that already holds rows, a save taken back therefore destroys the text of row 0, and that text is kept nowhere in this function.

Take a new person saved while `List2` is empty, with a spool that cannot be written. Under the present lines the exception leaves two rows: the UUSI KÄYTTÖOIKEUS header and one KIRJAUSAJANKOHTA row. If the user saves again and the slip goes through, row 0 is set to the same header and another time row is appended. The list then has three rows, two of them times, for one stored person. With the new order the failed attempt leaves the list empty, and the second attempt leaves exactly two rows.

`till.currentPerson` has the same problem on a smaller scale. After a failed print it holds `edited`, whose `lastLogRecord` names a journal event that has been taken back with the save. A retry reads the person again through `core::holdFoundItem`, so the retry itself is safe. Any other code that looks at the buffer in between would see a version that exists in no file.

`till.itemFoundState` is a related leftover. The function sets it to 2 to mark a changed person, and `storeChangedPerson` sets it back to 0 only after `core::appendItemEvent` has returned. If that call throws for a person found and changed, the state stays 2, although the header promises 0 after a save. The value 2 only carries a decision from one part of this function to the next, so a local `isNew` can do that job. I can then reset the till's field before anything is written.

The three outcomes of that decision have to stay the same. A state of 0 after the search means a new person, a state of 1 with no difference means nothing is written and the focus goes to `Tkoodi5`, and a state of 1 with a difference means a changed person. Reading `isNew` from the state straight after the search, and testing `!isNew && !differsFromStored(...)` for the early return, gives the same three branches. The field is still 0 before `setFocus` runs, so a focus handler finds what it finds today.

For the list and the buffer I see two ways. One is to remember the old rows and the old person and put them back when something throws. That needs a copy of the list and a guard object, and it misses a commit that fails after `savePersonRecord` has returned. The other is to change nothing in memory until the bracket has committed. The file already does this for the code field, and it covers both failures without any undoing, so I choose it.

What has to be shown later must be carried out of the bracket by value. I put the stored person, the slip header, the time of the save and the notice about a waiting slip into a small struct, `SavedPerson`. The two store functions already know the first three, so they return the struct instead of the bare header and take `edited` by value instead of changing the caller's record. A function `showSavedPerson` then does all the showing in one place.

The notice for a slip that waits in its spool currently registers its own action from inside `printRightsSlip`. If I left it there and registered the rest afterwards, the message box would come up before the list was updated, which reverses today's order. So `printRightsSlip` returns the text, empty when there is nothing to tell, and `showSavedPerson` shows it between the redraw and the emptying of the code field. The text, the buttons and the title of the box stay as they are.

I register the single action after `printRightsSlip` has returned. If printing throws, nothing has been registered at all, so the result does not depend on how the bracket treats actions queued by a save that failed. If the commit itself fails later, the action should not run, because running only after a commit is the whole purpose of `runAfterCommit`.

One visible difference remains on the successful path: the list rows and `currentPerson` change when the bracket commits, no longer while it is still open. The personnel window passes the save as a callback, probably to the code that opens the bracket and offers the retry, so it should see the same end state. `devices::dispatchPrintList` is handed `mjalista` explicitly, so it probably reads neither `List2` nor `currentPerson`, but that is worth checking. The same goes for `core::appendItemEvent`, which gets its type and previous record as arguments and so should not need `itemFoundState`.

`window.mjatos()` stays inside the bracket, before printing, because it fills the list that is printed. It also redraws the preview, which is harmless after a failure: it shows what the form shows, and the form keeps what was typed. It already runs before `currentPerson` is assigned today, so the later assignment changes nothing for it.

Tests should make the spool write fail for a new person and check that `List2` keeps its rows, including the text of row 0 when it was not empty, and that `currentPerson` is not the edited version. A second save that succeeds should add exactly one time row. For a changed person, a failing event append should leave `itemFoundState` at 0. A successful save with a waiting slip should still show its notice and then empty the code field.

@@ -67,15 +67,27 @@
            edited.rights.flags != stored.rights.flags;
 }
 
+// What a save shows in the till's memory and windows. It is gathered inside the bracket, which
+// restores only the files, and shown by showSavedPerson once the bracket has committed.
+struct SavedPerson {
+    PersonRecord person;
+    std::string slipHeader;
+    double savedAt = 0;
+    // Tells that the rights slip waits in its spool; empty when there is nothing to tell.
+    std::string slipNotice;
+};
+
 // The slip header first in the Kassa window's list, the time of the save after what it holds.
-void noteSlipHeader(core::Till& till, const std::string& header, double now) {
+// Nothing takes these rows out again, so they are written only for a save that stands.
+void noteSlipHeader(core::Till& till, const SavedPerson& saved) {
     auto& list = core::kassaWindow(till).List2;
     if (list.listCount() == 0) {
-        list.addItem(header);
+        list.addItem(saved.slipHeader);
     } else {
-        list.setList(0, header);
-    }
-    list.addItem(" KIRJAUSAJANKOHTA   " + core::formatDateShort(now) + " " + core::formatTime(now));
+        list.setList(0, saved.slipHeader);
+    }
+    list.addItem(" KIRJAUSAJANKOHTA   " + core::formatDateShort(saved.savedAt) + " " +
+                 core::formatTime(saved.savedAt));
 }
 
 void emptyCodeField(PersonnelWindow& window) {
@@ -83,9 +95,22 @@
     window.Tkoodi5.setFocus();
 }
 
-// A new person: the event, then the record after the last one and its index entry. The slip's
-// header returned.
-std::string storeNewPerson(core::Till& till, PersonRecord& edited, int32_t items, double now) {
+// Everything a save shows outside the files, for after the commit: the Kassa window's list and
+// its slip view, the person in front, the notice of a waiting slip, and last the form left for
+// the next person.
+void showSavedPerson(core::Till& till, const SavedPerson& saved) {
+    noteSlipHeader(till, saved);
+    till.currentPerson = saved.person;
+    devices::redrawKassaSlipView(till, 0, 0);
+    if (!saved.slipNotice.empty()) {
+        till.boxes.show(saved.slipNotice, ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+    }
+    emptyCodeField(personnelWindow(till));
+}
+
+// A new person: the event, then the record after the last one and its index entry. Returns what
+// to show once the save stands.
+SavedPerson storeNewPerson(core::Till& till, PersonRecord edited, int32_t items, double now) {
     const auto type =
         items == 0 ? core::LogRecordType::DataSetCreated : core::LogRecordType::PersonCreated;
     const int32_t event = core::appendItemEvent(till, type, edited.personKey.view(), 0, now);
@@ -99,17 +124,17 @@
     const int32_t recordNumber = items + 1;
     core::writeRecord(till.files.at(core::kItemSlot), recordNumber, edited);
     core::insertItemIndexEntry(till, edited.personKey.view(), recordNumber);
-    return " ******** UUSI KÄYTTÖOIKEUS ********* "_w;
-}
-
-// A changed person at record `storedAt`: the event, the stored version kept as version
-// `versions` + 1, then the record overwritten. The slip's header returned.
-std::string storeChangedPerson(core::Till& till, PersonRecord& edited, int32_t storedAt,
+    return {edited, " ******** UUSI KÄYTTÖOIKEUS ********* "_w, now, {}};
+}
+
+// A changed person at record `storedAt`, its stored version in till.currentPerson: the event, the
+// stored version kept as version `versions` + 1, then the record overwritten. Returns what to
+// show once the save stands.
+SavedPerson storeChangedPerson(core::Till& till, PersonRecord edited, int32_t storedAt,
                                int32_t versions, double now) {
     PersonRecord stored = till.currentPerson;
     const int32_t event = core::appendItemEvent(till, core::LogRecordType::PersonChanged,
                                                 edited.personKey.view(), stored.lastLogRecord, now);
-    till.itemFoundState = 0;
     edited.recordedBy = till.signIn.sellerCode;
     edited.lastLogRecord = event;
     edited.previousVersion = versions + 1;
@@ -119,14 +144,14 @@
     // The old version is kept before the current one is overwritten.
     core::writeRecord(till.files.at(core::kItemHistorySlot), versions + 1, stored);
     core::writeRecord(till.files.at(core::kItemSlot), storedAt, edited);
-    return " ******  KÄYTTÖOIKEUDEN MUUTOS ****** "_w;
+    return {edited, " ******  KÄYTTÖOIKEUDEN MUUTOS ****** "_w, now, {}};
 }
 
 // The rights slip is the save's paper trace and goes with it: a slip that cannot be written into
 // its spool takes the save back, told by the bracket, so that saving again prints it; one written
-// whose hand-over cannot begin waits in its spool for the next print there, and is told so once
-// the person stands.
-void printRightsSlip(core::Till& till, PersonnelWindow& window) {
+// whose hand-over cannot begin waits in its spool for the next print there. Returns the notice
+// of such a wait, to be shown once the person stands; empty when the slip does not wait.
+std::string printRightsSlip(core::Till& till, PersonnelWindow& window) {
     const core::PrintToldByCaller told(till);
     devices::dispatchPrintList(till, core::DocumentKind::rightsSlip, &window.mjalista);
     if (!told.notWritten().empty()) {
@@ -134,16 +159,14 @@
             "käyttöoikeuden kuittia ei voitu kirjoittaa tulostettavaksi: "_w + told.notWritten(),
             {});
     }
-    if (told.waitingIn().empty()) return;
+    if (told.waitingIn().empty()) return {};
     const std::string text =
         "Käyttöoikeus on tallennettu, mutta sen kuitti jäi odottamaan "
         "tiedostoon "_w +
         told.waitingIn() + ": " + told.notHandedOver() +
         ".\r\nSe tulostuu seuraavan tulosteen edellä, kun kirjoitin ja levy "
         "toimivat. Älä tulosta sitä uudelleen."_w;
-    core::runAfterCommit(till, [text](core::Till& stored) {
-        stored.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
-    });
+    return text;
 }
 
 }  // namespace
@@ -181,28 +204,25 @@
 
     const int32_t storedAt =
         core::holdFoundItem(till, core::findItemByCode(till, personKeyOf(window.Tkoodi5.text())));
-    PersonRecord edited = editedVersion(till, window, now);
-    if (till.itemFoundState == 1 && differsFromStored(edited, till.currentPerson)) {
-        till.itemFoundState = 2;
-    }
-    if (till.itemFoundState == 1) {
-        till.itemFoundState = 0;
+    const PersonRecord edited = editedVersion(till, window, now);
+    // The found state has told what it had to: it is put back before the first write, so that a
+    // save that fails at any step leaves it as a finished one does.
+    const bool isNew = till.itemFoundState == 0;
+    till.itemFoundState = 0;
+    if (!isNew && !differsFromStored(edited, till.currentPerson)) {
         window.Tkoodi5.setFocus();
         return;
     }
 
-    const std::string header = till.itemFoundState == 0
-                                   ? storeNewPerson(till, edited, items, now)
-                                   : storeChangedPerson(till, edited, storedAt, versions, now);
+    SavedPerson saved = isNew ? storeNewPerson(till, edited, items, now)
+                              : storeChangedPerson(till, edited, storedAt, versions, now);
 
     window.mjatos();
-    noteSlipHeader(till, header, now);
-    till.currentPerson = edited;
-    devices::redrawKassaSlipView(till, 0, 0);
-    printRightsSlip(till, window);
-    // The form is left for the next person only once the person stands: a save taken back
-    // keeps what was typed for another try.
-    core::runAfterCommit(till, [](core::Till& stored) { emptyCodeField(personnelWindow(stored)); });
+    saved.slipNotice = printRightsSlip(till, window);
+    // The save is shown, and the form left for the next person, only once the person stands: a
+    // save taken back leaves the Kassa window's list and the person in front without a trace of
+    // it, and keeps what was typed for another try.
+    core::runAfterCommit(till, [saved](core::Till& stored) { showSavedPerson(stored, saved); });
 }
 
 }  // namespace users
